When a check in the run path tests fails, the output often does not say enough to find the cause. The message for a wrong path on the name fields does not tell which field is wrong, or whether it is the tool tip or the accessible description. It stops at the first mismatch, and an empty path is hard to recognise. The byte comparisons of run paths should show both values readably when they differ. When the file with a name in another encoding cannot be clicked, the failure should tell which names the list holds instead. What is checked must stay the same.

ExpectPaths walks over Edit1 and Edit2 and verifies the tool tip and the accessible description of each against one path. Its message consists of the shown text, " != ", the expected path and the caller's line. Nothing in it names the field or the property, so a reader has to work that out from the paths. Both QVERIFY2 calls also pass the same kind of message, so a wrong tool tip and a wrong description produce text of the same form.

Take a call on line 150 that expects no input path while Edit1's tool tip is "/t/1.txt". The present message reads "/t/1.txt != (checked at line 150)", where the empty expected path simply vanishes. With a non-empty expected path such as "/t/a.txt", the end reads "/t/a.txt(checked at line 150)", because no space separates the path from the note. With the new lines, the first case reads: checked at line 150: Edit1's tool tip is "/t/1.txt", not "". The quotes make an empty path visible, and they also separate every path from the words around it.

The other problem in ExpectPaths is that QVERIFY2 returns at the first mismatch. Whether only the tool tip went wrong, or the description with it, or Edit2 as well, is exactly what tells a forgotten update of one property from a wrong path calculation. I therefore collect every mismatch in a QStringList and make one QVERIFY2 at the end that the list is empty. The four comparisons are the same as before, and a call passes under exactly the same condition. A single failing verification also keeps the function usable for the macro that calls it, which probably only asks whether the current test has failed.

One alternative is QCOMPARE inside the loop, which would print both values by itself. It would still stop at the first mismatch, though, and it would print the same expression for both fields without the caller's line. I also write the four checks out instead of adding a name to the loop's pairs, since each line then says directly which property it reads. The message is formatted with the three-argument arg overload, which substitutes all places in one pass, so a "%1" inside a path cannot disturb it.

In runPathKeepsTheBytesOfItsNames, two QCOMPARE calls compare std::string values. As far as I know, many QtTest versions have no printer for that type, so a failure there probably says only that the values differ. QtTest does print QByteArray, and it escapes bytes outside ASCII. I convert both sides with a small helper, Bytes, which copies the whole string including its length. Equality is therefore unchanged, and a lost Latin-1 byte E9 would show up as a different byte in the printed value.

The last case is the click on the file in namesInOtherEncodingsShownAsListed. ClickFile returns false when no entry has the wanted name, and QVERIFY then reports only that the expression was false. The interesting question is what the list holds instead: perhaps nothing, perhaps the same name with other bytes, perhaps another directory's files because the directory did not open.

Printing the names as the window draws them would not answer that, because different undecodable bytes all show as U+FFFD. I encode each name back to its bytes and percent-encode them, keeping spaces and slashes readable. The wanted Latin-1 name then appears as caf%E9.txt, and an entry whose byte had turned into UTF-8 would appear as caf%C3%A9.txt, so the two stay distinguishable. The message also gives the list's directory in the same form. On some Qt versions the message of QVERIFY2 is built even when the check succeeds, and its order relative to the click is unspecified. That is harmless here, because NotListed only reads the list, and a failed ClickFile has clicked nothing.

No new test case is needed, since the tests themselves are what changes. The conditions stay as strict as they are, so they should keep passing with the program as it stands. To check the messages, it is enough to alter an expected path locally for a moment and read the output, once with an empty path and once with both fields wrong.

@@ -13,6 +13,30 @@
 #include <string>
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// For comparisons: a failed QCOMPARE prints a QByteArray, its bytes escaped.
+QByteArray Bytes(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// For a failed click on `name`: what the list holds instead. Bytes outside ASCII
+// are written as %XX, since names that differ only in them are drawn alike.
+QString NotListed(const TFileListBox& list, const QString& name) {
+    const auto readable = [](const QString& text) {
+        return QString::fromLatin1(
+            Bytes(EncodeName(text)).toPercentEncoding(QByteArrayLiteral(" /")));
+    };
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries << readable(list.EntryName(row));
+    }
+    return QStringLiteral("\"%1\" is not in \"%2\", which lists: %3")
+        .arg(readable(name), readable(list.Directory()), entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestForm1RunPaths : public QObject {
     Q_OBJECT
@@ -50,16 +74,20 @@
 }
 
 void TestForm1RunPaths::ExpectPaths(const QString& input, const QString& output, int line) {
-    const std::pair<TEdit*, QString> expected[] = {{f_->form->Edit1, input},
-                                                   {f_->form->Edit2, output}};
-    for (const auto& [field, path] : expected) {
-        const QString where = QStringLiteral("(checked at line %1)").arg(line);
-        QVERIFY2(field->toolTip() == path,
-                 qPrintable(field->toolTip() + QStringLiteral(" != ") + path + where));
-        QVERIFY2(
-            field->accessibleDescription() == path,
-            qPrintable(field->accessibleDescription() + QStringLiteral(" != ") + path + where));
-    }
+    // Every mismatch is told, not just the first: which ones go together is a clue.
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, const QString& shown, const QString& path) {
+        if (shown != path) {
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, shown, path);
+        }
+    };
+    const TForm1& form = *f_->form;
+    check(QStringLiteral("Edit1's tool tip"), form.Edit1->toolTip(), input);
+    check(QStringLiteral("Edit1's description"), form.Edit1->accessibleDescription(), input);
+    check(QStringLiteral("Edit2's tool tip"), form.Edit2->toolTip(), output);
+    check(QStringLiteral("Edit2's description"), form.Edit2->accessibleDescription(), output);
+    const QString where = QStringLiteral("checked at line %1: ").arg(line);
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral("; "))));
 }
 
 void TestForm1RunPaths::shownRunPath_data() {
@@ -103,12 +131,12 @@
 void TestForm1RunPaths::runPathKeepsTheBytesOfItsNames() {
     const std::string prefix = "/" + kCp1251Directory + "/";
     const QString path = RunPath(prefix, DecodeName(kLatin1File), QStringLiteral("/x"));
-    QCOMPARE(EncodeName(path), prefix + kLatin1File);
+    QCOMPARE(Bytes(EncodeName(path)), Bytes(prefix + kLatin1File));
     QCOMPARE(ShownText(path), ShownRunPath(prefix, DecodeName(kLatin1File), QStringLiteral("/x")));
     // Relative, it resolves against the current directory, which keeps its bytes too.
     const QString current = DecodeName("/" + kCp1251Directory);
-    QCOMPARE(EncodeName(RunPath(std::string(), DecodeName(kLatin1File), current)),
-             "/" + kCp1251Directory + "/" + kLatin1File);
+    QCOMPARE(Bytes(EncodeName(RunPath(std::string(), DecodeName(kLatin1File), current))),
+             Bytes("/" + kCp1251Directory + "/" + kLatin1File));
 }
 
 void TestForm1RunPaths::fieldsFollowEveryChange() {
@@ -159,7 +187,8 @@
     QVERIFY(f_->Start());
     TForm1& form = *f_->form;
     QVERIFY(f_->OpenDirectory(DecodeName(f_->tree->PathBytes(directory))));
-    QVERIFY(f_->ClickFile(DecodeName(file)));
+    QVERIFY2(f_->ClickFile(DecodeName(file)),
+             qPrintable(NotListed(*form.FileListBox1, DecodeName(file))));
     f_->Click(form.Edit2);
     const QString shownDirectory = ShownText(DecodeName(f_->tree->PathBytes(directory)));
     // Each byte that is not UTF-8 shows as one mark, as the file list shows the name.
